The cache tests check whole entries and the answers built from them, but the checks for gzip, picture and older-form entries say nothing about ReadHttpCacheBody, which returns just the plain body of an entry file. If it handed back the compressed record, or refused a store that lacks a status line, those checks would still pass. Please cover it for gzip answers, pictures and older-form entries. Also cover a store holding only a body, a store holding only a status line, and a file that does not exist. Existing checks stay as they are.

The gzip test opens the entry as a TqdDataFile, copies the "body" record into a QBuffer and decodes it with gzdecode itself. That proves what is on disk, but the decoding is the test's own work. The picture test stops at the file's extension, and the older-form test checks the speed and that the file still exists. None of these lines asks ReadHttpCacheBody for anything, although each of them has a suitable entry file at hand.

The function has a contract of its own. Its header promises the plain body whatever else the store holds, the body of the older form as well, and false when there is no body. ReadHttpCacheEntry, by contrast, wants a store with a status line or a readable older entry. The two can therefore disagree about the same file, and a change that routes one through the other could break that difference unnoticed.

The gzip entry shows the gap with values. Its stored record begins with the bytes 1f 8b, and the present lines confirm that gzdecode turns the record into "gzip body 中文测试页面，编码检查". If ReadHttpCacheBody returned the record still compressed, the present lines would be satisfied all the same. With the new check, the value that comes back must already be that text, so a result starting with 1f 8b fails.

I want a small fixture helper, StoredBody, that takes a path, expects the read to succeed and returns the bytes. It cannot use ASSERT_TRUE, because the function returns a value and ASSERT_TRUE needs one returning void. EXPECT_TRUE works there, and the path goes into the failure message because the reported line is the helper's and not the calling test's. After a failed read the helper normally returns an empty array, so the comparison in the test fails too, which is acceptable noise.

I could put every case into one new test with handmade files. For gzip answers, pictures and the older form, though, the existing tests already have the right files, and two of them were written by a real request. Checking there ties the reader to what the cache actually writes. For the picture, I compare against first.AsAnsi(), the bytes the first request returned, so the comparison involves no text conversion. For the older form, I compare against the UTF-8 bytes of "old body 中", while the file is still in place and before the server's version changes.

The remaining cases need handmade stores, because a normal request would not be expected to leave such files. The first store has a single "body" record made with gzencode from "kept body". ReadHttpCacheEntry must return false for it, since there is no status line, and StoredBody must return "kept body". The pair matters: the false result shows that the store really is incomplete as an entry, so the successful read cannot be explained by a complete one.

The second store has only "responsetext" with "HTTP/1.1 200 OK", and ReadHttpCacheBody must return false for it. A false result would also come from a store that was never filled, so the test first asserts that the key exists. A path with no file behind it must give false too. I check just the return value in these cases and leave the output array alone, because the header does not say what it holds after a failure. I also make no claim about whether probing a missing path creates a file.

The handmade files are called body.dat and status.dat and do not follow the stamp, lifetime and key form. That is fine because the test passes their paths straight to the readers and sends no request. The store object is closed before each read, so the readers open files that nobody else holds. The headers already included declare everything this uses, so no include has to change.

@@ -75,6 +75,13 @@
     const QString aged =
         QStringLiteral("%1_%2_%3").arg(stamp - seconds).arg(lifetime).arg(name.section(QLatin1Char('_'), 2));
     ASSERT_TRUE(QFile::rename(folder + name, folder + aged));
+  }
+  // The plain body of an entry file, read without the rest of the entry. The path is printed on a
+  // failure, because the line reported is the one in here and not the calling test's.
+  QByteArray StoredBody(const QString &path) {
+    QByteArray body;
+    EXPECT_TRUE(ReadHttpCacheBody(path, body)) << path.toStdString();
+    return body;
   }
   QString cacheDir;
   std::unique_ptr<THttpThread> thread;
@@ -350,6 +357,8 @@
   EXPECT_TRUE(body.data().startsWith("\x1f\x8b"));
   EXPECT_EQ(QString::fromUtf8(gzdecode(body.data())), QStringLiteral("gzip body 中文测试页面，编码检查"));
   store.Close();
+  // The body reader does the decoding itself.
+  EXPECT_EQ(QString::fromUtf8(StoredBody(path)), QStringLiteral("gzip body 中文测试页面，编码检查"));
   // And it answers.
   EXPECT_EQ(Request(QStringLiteral("/gzip"), 60), QStringLiteral("gzip body 中文测试页面，编码检查"));
   EXPECT_EQ(Server().Hits(QStringLiteral("/gzip")), 1);
@@ -371,6 +380,33 @@
   const QStringList entries = Entries(QStringLiteral("img"));
   ASSERT_EQ(entries.size(), 1);
   EXPECT_TRUE(entries[0].endsWith(QStringLiteral(".png")));
+  // Read alone, the body is the same picture, byte for byte.
+  EXPECT_EQ(StoredBody(cacheDir + QStringLiteral("img/") + entries[0]), first.AsAnsi());
+}
+
+TEST_F(HttpCache, TheBodyIsReadWhateverElseTheStoreHolds) {
+  const QString folder = cacheDir + QStringLiteral("pages/");
+  QDir().mkpath(folder);
+  // A body and nothing else: without a status line it is no entry, yet the body can be read.
+  const QString bodyOnly = folder + QStringLiteral("body.dat");
+  TqdDataFile store(bodyOnly);
+  store.WriteRecord(QStringLiteral("body"), gzencode(QByteArray("kept body")));
+  store.Close();
+  THttpCacheEntry entry;
+  EXPECT_FALSE(ReadHttpCacheEntry(bodyOnly, entry));
+  EXPECT_EQ(StoredBody(bodyOnly), QByteArray("kept body"));
+
+  // The other way round: a status line and no body. An empty store would be refused as well, so
+  // the record is checked first.
+  const QString statusOnly = folder + QStringLiteral("status.dat");
+  store.Open(statusOnly);
+  store.WriteString(QStringLiteral("responsetext"), QStringLiteral("HTTP/1.1 200 OK"));
+  ASSERT_TRUE(store.Exists(QStringLiteral("responsetext")));
+  store.Close();
+  QByteArray body;
+  EXPECT_FALSE(ReadHttpCacheBody(statusOnly, body));
+  // No file at all.
+  EXPECT_FALSE(ReadHttpCacheBody(folder + QStringLiteral("none.dat"), body));
 }
 
 TEST_F(HttpCache, PostDataIsPartOfTheKey) {
@@ -444,6 +480,8 @@
   // The 42 after "||" in the entry comes back as the thread's speed.
   EXPECT_EQ(thread->MaxSpeed(), 42);
   EXPECT_TRUE(QFileInfo::exists(file));
+  // The body reader knows the older form too and leaves out the URL and the headers.
+  EXPECT_EQ(StoredBody(file), QByteArray("old body \xe4\xb8\xad"));
   // Changed: the new body; the old entry goes and none is written for it.
   Server().Fetch(QStringLiteral("/set?id=old&version=2"));
   EXPECT_EQ(Request(path, 60), QStringLiteral("lastmod old version 2"));
